The bookkeeping for saved terminal modes is written out more than once. Giving a slot back to its terminal is spelled out separately in RestoreTtyModes and RestoreAllTtyModes, so a fix to one can easily miss the other. SetTtyModes also mixes its own steps with the search for a free slot and the one-time setup of the exit and signal handlers, which makes its careful ordering hard to follow. Please simplify this so that the restore step exists once and SetTtyModes reads as a short sequence. Behaviour must stay as it is for callers, including return values, restore order and which signals are taken over.

The core of this code is a small table, g_saved, whose active flag says whether a slot's modes are still owed to a terminal. Two functions settle that debt. RestoreTtyModes does it for one slot and RestoreAllTtyModes does it for the whole table, and each has its own copy of the same three steps: test active, set it to 0, then call tcsetattr with the slot's fd and modes.

That duplication matters more here than three repeated steps usually would. The header promises that RestoreAllTtyModes is async-signal-safe, and the order of clearing the flag and calling tcsetattr decides what a signal handler finds if it interrupts a restore. If someone later adjusts that order in one function only, a normal release and a fatal signal start to behave differently, and nothing in the code would point that out.

So the restore step becomes one function, PutBack, which takes a Saved reference. It returns at once when the slot is not active; otherwise it clears the flag and calls tcsetattr, in the same order as today. I keep that order on purpose, because whether it is the best one is a separate question from having it in one place. Its comment says that signal handlers reach it, so whoever extends it knows which calls are allowed there.

RestoreTtyModes then only has to check the range of its argument. The callers in the console terminal and the two port classes store what SetTtyModes returns and hand it back later, so -1 is an ordinary argument and must remain harmless. Today RestoreTtyModes(-1) stops at slot < 0 before g_saved is indexed. With the new condition, slot >= 0 is false for -1 and PutBack is not called. RestoreTtyModes(8) is refused by both forms as well, since kSlots is 8. The range check stays outside PutBack because a reference to g_saved[-1] must not be formed at all.

RestoreAllTtyModes keeps its loop from kSlots - 1 down to 0 and calls PutBack for each slot. The direction is not cosmetic. Suppose one terminal is saved in slot 0 with its initial modes and again in slot 1 with the raw modes that were current by then. Both the present loop and the new one restore slot 1 first and slot 0 second, so the terminal ends with the modes from slot 0. The comment about newest first stays true.

SetTtyModes has a different problem: it does too many things inline. It searches the table, fills a slot, registers handlers and changes the terminal, while the interesting part is the order of those steps. The search moves into FindFreeSlot, which returns the first index whose active flag is clear, or -1 when there is none. With slots 0 and 1 active and slot 2 free, the present loop sets slot to 2 and breaks, and FindFreeSlot returns 2. With all eight active, the present code leaves slot at -1, and the function returns the same value, so the following check still returns -1 to the caller.

The handler registration moves into InstallRestoreHooksOnce. It returns early when the flag is already set; otherwise it calls std::atexit, then InstallTtyRestoreOnFatalSignals, and then sets the flag, which is the present sequence. I rename the flag from g_atexit_done to g_hooks_installed, because it guards the signal handlers as much as the atexit registration. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered calling std::atexit and the signal setup unconditionally at program start, which would drop the flag altogether. That would take over signals in programs that never touch a terminal, and it would look at the signal actions before the program has had a chance to set its own. The header says the first SetTtyModes does this work, so it stays lazy, and it stays at the same point: after the slot is marked active and before the terminal changes.

Within SetTtyModes, a reference named saved replaces the repeated g_saved[slot]. The writes keep their order, with fd and modes first and active last. If the final tcsetattr fails, the flag is cleared and -1 is returned, as now. I do not use PutBack on that failure path, because it would add a tcsetattr call that the present code does not make.

The last place is InstallTtyRestoreOnFatalSignals. Its loop declares a sigaction structure only to ask whether a signal still has its default action, and then expresses the answer as a double negative. HasDefaultAction asks the question directly and returns true only when the query succeeds and the handler is SIG_DFL. If SIGINT is set to SIG_IGN, the present condition is true and the loop continues; HasDefaultAction returns false, its negation is true, and the loop continues as well. A failed query also skips the signal in both forms. The two comments about kept handlers and ignored signals stay beside the check, because they explain the policy and not the query.

The placement of the new functions follows from what they use. FindFreeSlot and PutBack need only the table, so they sit right after it. InstallRestoreHooksOnce passes RestoreAtExit to std::atexit, so it has to come after that handler; the end of the anonymous namespace is a natural spot, with HasDefaultAction next to it.

Since no result is meant to differ, tests should pin down the present behaviour. A pseudo-terminal is enough: set raw modes, restore the slot and compare the attributes; save the same terminal twice and check that RestoreAllTtyModes brings back the first modes; restore a slot a second time, and pass -1, and check that nothing changes. A ninth save while eight are outstanding should return -1 and leave its terminal alone. The signal side is best checked in a child process that ignores SIGINT before its first SetTtyModes and confirms afterwards that it is still ignored.

@@ -19,7 +19,23 @@
 };
 constexpr int kSlots = 8;
 Saved g_saved[kSlots];
-bool g_atexit_done = false;
+bool g_hooks_installed = false;
+
+// Index of the first slot that owes nothing to a terminal, -1 when all are taken.
+int FindFreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!g_saved[i].active) return i;
+  }
+  return -1;
+}
+
+// Gives the slot's modes back to its terminal; a slot that owes nothing is left alone. Signal
+// handlers get here too, so only async-signal-safe calls are allowed.
+void PutBack(Saved& saved) {
+  if (!saved.active) return;
+  saved.active = 0;
+  tcsetattr(saved.fd, TCSANOW, &saved.modes);
+}
 
 extern "C" void RestoreAtExit() { RestoreAllTtyModes(); }
 
@@ -34,6 +50,20 @@
   // returns, so the parent sees the real signal as the cause.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Sets up the exit and signal handlers the first time a terminal is saved.
+void InstallRestoreHooksOnce() {
+  if (g_hooks_installed) return;
+  std::atexit(RestoreAtExit);
+  InstallTtyRestoreOnFatalSignals();
+  g_hooks_installed = true;
+}
+
+// True if `sig` is known to have its default action, so it is neither handled nor ignored.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 }  // namespace
 
@@ -51,54 +81,37 @@
 int SetTtyModes(int fd, const termios& modes) {
   termios old{};
   if (tcgetattr(fd, &old) != 0) return -1;
-  int slot = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_saved[i].active) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = FindFreeSlot();
   // With all eight slots taken the terminal is left as it was; RestoreTtyModes ignores the -1.
   if (slot < 0) return -1;
-  g_saved[slot].fd = fd;
-  g_saved[slot].modes = old;
+  Saved& saved = g_saved[slot];
+  saved.fd = fd;
+  saved.modes = old;
   // Set after fd and modes but before tcsetattr, so the old modes are on record by the time the
   // terminal changes.
-  g_saved[slot].active = 1;
-  if (!g_atexit_done) {
-    std::atexit(RestoreAtExit);
-    InstallTtyRestoreOnFatalSignals();
-    g_atexit_done = true;
-  }
+  saved.active = 1;
+  InstallRestoreHooksOnce();
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
-    g_saved[slot].active = 0;
+    saved.active = 0;
     return -1;
   }
   return slot;
 }
 
 void RestoreTtyModes(int slot) {
-  if (slot < 0 || slot >= kSlots || !g_saved[slot].active) return;
-  g_saved[slot].active = 0;
-  tcsetattr(g_saved[slot].fd, TCSANOW, &g_saved[slot].modes);
+  if (slot >= 0 && slot < kSlots) PutBack(g_saved[slot]);
 }
 
 void RestoreAllTtyModes() {
   // Newest first, so a terminal saved twice ends with its oldest modes.
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (g_saved[i].active) {
-      g_saved[i].active = 0;
-      tcsetattr(g_saved[i].fd, TCSANOW, &g_saved[i].modes);
-    }
-  }
+  for (int i = kSlots - 1; i >= 0; --i) PutBack(g_saved[i]);
 }
 
 void InstallTtyRestoreOnFatalSignals() {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGABRT}) {
     // A handler the program set for itself (to end a session cleanly, say) is kept.
-    struct sigaction old {};
     // An ignored signal stays ignored too, as SIG_IGN is not SIG_DFL.
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    if (!HasDefaultAction(sig)) continue;
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
